The link box and the target box lose their place in their own lists. Once a stored or chosen value is in the field, the arrow keys, the Page keys and the mouse wheel step as if nothing were chosen. In the target box, Down therefore picks the first target again and again, and the drop-down opens without marking the current one. Stepping should continue from the entry that the field's text stands for, and the drop-down should open with that entry marked. Text that matches no entry should count as no choice. Neither the field's text nor the reported changes should be affected.

Both boxes are editable combos whose field matters more than their selection. `setLink`, `setTarget` and `showChosenCode` all block signals, call `setCurrentIndex(-1)` and then write the wanted text with `setEditText`. That is right for the text, but it also tells `QComboBox` that no entry is current. Everything in `QComboBox` that works relative to the current entry therefore starts from nowhere.

The target box suffers most. When an entry is activated, `mPendingCode` receives that entry's item data and the timer starts. `showChosenCode` then sets the index back to -1 and puts the code in the field. The next press of Down makes `QComboBox` step from -1 to 0, so it chooses the first entry. The same happens after every choice, so Down can never get past the first target. Up does nothing at all, because there is no entry before -1.

An example makes this concrete. Suppose `_self` is the code of entry 1 and the page calls `setTarget` with `_self`. Today the index is -1, and Down activates entry 0, whose code replaces `_self`. The wanted result is that Down activates entry 2 and Up activates entry 0. If Down is then pressed again, the step should start at entry 2 and reach entry 3.

The link box has a milder form of the same fault. After `setLink` the index is -1, even if the stored address is one of the recent ones. With three recent addresses and the stored one at entry 1, Down goes to entry 0 today and should go to entry 2. There is also an opposite case: after an address is chosen, the index stays on it while the user types something else. The `textEdited` connection only emits `linkEdited`, so a later step starts from an entry that the field no longer shows.

The obvious remedy is to pass the matching index instead of -1 wherever text is set. I decide against it because it leaves the typing case open. Correcting the index on each keystroke would mean calling `setCurrentIndex`, which rewrites the line edit, moves the cursor and discards the undo history while the user types. The index after `setLink` or `setTarget` is also something other code could rely on, so I keep it at -1 there.

It is better to work out the entry at the moment it is needed, from the text in the field. There are two such moments: just before a step and when the drop-down opens. `EntryOfField` answers the question for both boxes. It looks for an exact text match first, then for an entry whose item data or trimmed text equals the trimmed field text, and otherwise it returns `kNoEntry`, which is -1.

The exact match has to come first. Entries in the recent list may carry surrounding spaces, so two entries can probably differ only in those spaces. If trimmed text alone decided, a field holding the second of them would resolve to the first, and Down would return to the second forever. An exact match also covers the short interval in which the target field still holds the chosen entry's long name, before the timer replaces it with the code. Empty or blank text yields no entry, which matters because the link entries have no item data and would otherwise compare equal to an empty string.

Stepping happens in the key and wheel handlers of `QComboBox`. Overriding those would require new declarations in the class, whereas an event filter needs none. A small `QObject` that belongs to the combo can see `KeyPress` and `Wheel` events before the combo does, set the index from the field, and then let the event continue. `QComboBox` still makes the step and emits `activated` itself, so the existing connections deliver `linkEdited` and `targetEdited(false)` as they do now. I do not want to reimplement the step in the filter, because that would duplicate the modifier handling and the style's wheel setting.

The filter reacts to Up, Down, Page Up and Page Down, which are the keys that step an editable combo. Home and End move the cursor in an editable field, so they are left alone. Wheel events over the line edit are ignored there and propagate to the combo, so a filter on the combo covers them too.

Setting the index briefly writes the entry's long text into the field, so the original text has to go back at once with signals blocked. These are the same steps that three member functions already perform, so I put them into one helper, `ShowInField`, which takes the entry and the text. The three functions pass `kNoEntry` and behave as before. In `showChosenCode` the helper releases its blocker on return, so `targetEdited(false)` is still emitted with the code already in the field.

Sometimes no step follows, for example when Down is pressed on the last entry. The field must then look untouched, so `SelectFieldEntry` restores the cursor position and any selection after rewriting the text. Without the selection, a user who presses Down on a fully selected value and then types would insert text instead of replacing it. What is lost in this case is the line edit's undo history, which I accept. If the index already agrees with the field, the function returns early and touches nothing. After a press at the end of the list, `currentIndex()` can now be the real entry instead of -1; both pages read the boxes through `link()` and `target()`, so this does not reach them.

For the drop-down I do not change the combo's index at all. `MarkFieldEntry` sets the current index of the view after `QComboBox::showPopup()`, since that call sets the view's current entry from the combo's own index and would overwrite an earlier mark. Opening the list therefore leaves the field, its cursor and its undo history alone. If no entry matches, the invalid model index clears a mark left by an outdated combo index. With `_self` in the field, the list opens today with nothing marked, and it will open with entry 1 marked and scrolled into view.

Text that stands for no entry behaves as it does with index -1 today. If the target field holds a frame name such as `main`, Down chooses entry 0 and Up does nothing. What changes is the case where an entry had been chosen in the link box before other text was typed: the next Down now starts at entry 0 instead of continuing from the old entry. The placeholder `http://` is never kept in the recent list, so it matches nothing either.

Tests should send real key events to the boxes. After `setTarget` with the second code, Down should yield the third code once the timer has fired, and another Down the fourth; one more should leave the field unchanged and emit nothing. For the link box, a test should type over a chosen address and check that Down then picks the first entry. Another should open the drop-down and check the view's current row for a matching and for an unknown text. It is also worth confirming that `setLink` and `setTarget` still emit nothing.

@@ -5,10 +5,97 @@
 #include "settings/trans.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// The entry that the text in the field stands for, or kNoEntry. An exact match goes first, as
+// two recent links may differ only in the spaces around them.
+int EntryOfField(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int exact = combo->findText(text);
+    if (exact != kNoEntry)
+        return exact;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return kNoEntry;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString() == trimmed || combo->itemText(i).trimmed() == trimmed)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Makes the entry current but shows the given text in the field; emits nothing.
+void ShowInField(QComboBox *combo, int entry, const QString &text)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(entry);
+    combo->setEditText(text);
+}
+
+// Makes the field's entry current; the text, the cursor and the selection stay.
+void SelectFieldEntry(QComboBox *combo)
+{
+    const int entry = EntryOfField(combo);
+    if (entry == combo->currentIndex())
+        return;
+    QLineEdit *field = combo->lineEdit();
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    ShowInField(combo, entry, combo->currentText());
+    field->setCursorPosition(cursor);
+    if (start >= 0)
+        field->setSelection(start, length);
+}
+
+// Marks the field's entry in the open drop-down without touching the field.
+void MarkFieldEntry(QComboBox *combo)
+{
+    combo->view()->setCurrentIndex(combo->model()->index(
+        EntryOfField(combo), combo->modelColumn(), combo->rootModelIndex()));
+}
+
+bool IsStepEvent(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// QComboBox steps from its current entry, so that entry is set from the field just before.
+class StepFilter : public QObject
+{
+public:
+    explicit StepFilter(QComboBox *combo) : QObject(combo), mCombo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mCombo && IsStepEvent(event))
+            SelectFieldEntry(mCombo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *mCombo;
+};
+
+} // namespace
 
 void AddRecentLink(QComboBox *combo, const QString &text)
 {
@@ -62,14 +149,14 @@
     connect(lineEdit(), &QLineEdit::returnPressed, this,
             [this] { AddRecentLink(this, currentText()); });
     connect(this, &QComboBox::activated, this, &LinkComboBox::linkEdited);
+    // Owned by the box.
+    new StepFilter(this);
 }
 
 void LinkComboBox::setLink(const QString &link)
 {
-    const QSignalBlocker blocker(this);
     // No entry stays selected, and the field shows the display form of the stored link.
-    setCurrentIndex(-1);
-    setEditText(LinkForDisplay(link));
+    ShowInField(this, kNoEntry, LinkForDisplay(link));
 }
 
 QString LinkComboBox::link() const
@@ -81,6 +168,8 @@
 {
     FitDropDownWidth(this);
     QComboBox::showPopup();
+    // Afterwards, as QComboBox marks its own current entry while it opens the list.
+    MarkFieldEntry(this);
 }
 
 LinkTargetComboBox::LinkTargetComboBox(QWidget *parent) : QComboBox(parent)
@@ -106,25 +195,21 @@
     });
     // Typing reports true, and a chosen entry reports false from showChosenCode().
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit targetEdited(true); });
+    // Owned by the box.
+    new StepFilter(this);
 }
 
 void LinkTargetComboBox::setTarget(const QString &target)
 {
     // Stopping the timer keeps a pending choice from overwriting a target set here.
     mCodeTimer.stop();
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(-1);
-    setEditText(target);
+    ShowInField(this, kNoEntry, target);
 }
 
 void LinkTargetComboBox::showChosenCode()
 {
-    {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(-1);
-        setEditText(mPendingCode);
-    }
-    // Emitted after the blocker is released, so the code is already in the field.
+    ShowInField(this, kNoEntry, mPendingCode);
+    // Signals are no longer blocked here, and the code is already in the field.
     emit targetEdited(false);
 }
 
@@ -132,4 +217,6 @@
 {
     FitDropDownWidth(this);
     QComboBox::showPopup();
-}
+    // Afterwards, as QComboBox marks its own current entry while it opens the list.
+    MarkFieldEntry(this);
+}
